Several picker state tests pack unrelated rules into one body and carry state from one step to the next. This affects the checks for pending input, host answers, launch ids, wheel movement with a fitting status, and clicks on a scrolled or narrowed list. One broken rule can disturb or hide the checks after it, and a failure often doesn't say which input caused it. Let these rules be checked independently, with named cases where many inputs share a rule. Also cover stale rejections, other protocol versions, more keys during a pending launch, and clicks just past the last match.

The header of this test file promises that in the tables the name printed on failure tells which case broke. The pending test and the host answer test don't use tables, so they don't keep that promise. They run a series of events through one PickerState, and most of their checks print nothing about the event behind them. I want these tests to work like the tables do, with a fresh state and a name for each case.

The pending test shows the problem most clearly. It loops over eight events on a single state and checks the command, selection, filter and redraw without a name. Suppose Down slipped through while a launch was pending. The selection would go from 5 to 6, and the checks for Enter, x, the click and the wheel would then fail as well, because all of them expect 5. The output would be a group of identical failures that never mentions Down.

With a fresh state per case, that same fault fails only the case named Down. The separate state also makes room for a filter per case. Backspace on an empty filter has no text to remove, so its case starts with "ab" and checks that "ab" is still there. I also add Up, Home, End, PageUp, PageDown and the upward wheel, since the name of the test says that only a resize acts. Each case also checks that pending is still 1.

The resize stays outside the table, because it is the one event that must act. It gets its own state, must return Command::None, must ask for a frame, and must leave the launch pending. If it shared a loop with the ignored events, the loop would need a flag to invert the redraw check. Two short blocks are easier to read than that.

The host answer test carries even more from step to step. It sets pending to 4, sends a stale acceptance, a progress message and a real acceptance, and then relies on acceptance leaving pending at 4 so that a rejection with the same id can be tried. Later steps set pending to 5 and 6 again because each rejection clears it. A reader has to follow that value through the whole body to know what any single check means.

I divide it by what the answer does. The first table covers answers that leave the state alone: those for another id, those with nothing pending, progress, and acceptance. Each of these cases expects an outcome, the same pending value as before, and no status. Comparing pending before and after keeps the fact that the old sequence used with a comment but no direct check, namely that acceptance doesn't clear it.

That table also closes a real gap. At present only acceptances are tried as stale answers. A rejection for id 3 while 4 is pending matters more, because handling it by mistake would clear the live launch and show text that belongs to another one. The expected result is NextPass, pending still 4 and no status. The header describes NextPass as the outcome of a dropped stale answer, so the expectation doesn't depend on the kind of answer.

The second table is about the text of a rejection. Its cases are message with reason, message alone, reason alone, and neither, which must give the default text. Today scroll, pending and redraw are checked only for the rejection that has both. All four cases now start with scroll at 2 and check that it returns to 0, that pending is cleared, and that a frame is requested.

The third table holds the results that are errors. The present test tries version 2 only with nothing pending. Its own comment says the version is compared before pending, so a matching pending id must not rescue such an answer, and I add that case. I add version 0 as well, because the comment on the status helper says the version must equal the protocol version. The reader failure keeps its input and its expected text.

For clicks, the end of the present test uses two hand-built states: one scrolled to position 7, and one narrowed to a single match. Together they check one hit and one miss, and the miss is two rows below the match. That leaves the boundary itself open. A comparison that wrongly accepted a position equal to the number of visible rows would still pass, because position 2 is beyond a list of one either way.

The new click table works at the boundary. With "item 1" there are 11 matches. With first_visible at 1, row 15 gives 1 + 15 - 6 = 10, which is the last match and must be selected. With first_visible at 2, the same row gives 11, so the selection stays at 5 and no frame is asked for. With "item 2", row 7 gives position 1, directly below the only match. I check redraw only for misses, because the present tests establish nothing about it for a hit.

The launch tests need only new boundaries between them. The failed build keeps its checks, including that the next id is 2. The successful launch then starts from its own state with an old error in status and next_request_id at 2, so it still shows that launch_sent clears the error and makes id 2 pending. The check at the largest id also gets its own state, which removes the need to reset pending by hand.

I considered adding SCOPED_TRACE to the existing sequences instead. It would name the input, but it wouldn't stop one fault from spreading into later checks. A separate TEST for every event would isolate them, but it would repeat the same setup many times. The file already has a form for this, a local Case struct and a loop, so I use it where several inputs share a rule and use separate tests elsewhere.

Two divisions are small. The wheel checks for a status that fits now set up the layout themselves, confirm that the overflow is 0, and check every upward step, 4, 1 and 0, where only the final 0 was checked. The invalid favorites get their own test, because the requests before them are unwrapped with value(), which throws on an error and would skip the whole error table. None of this needs a change to the picker itself, and all expectations come from the existing checks, their comments and the declared behavior of the state functions.

@@ -3,7 +3,8 @@
  * terminal, socket or loop. state_with builds the usual start, and small helpers build events,
  * favorites and host messages. Since no loop runs, a test must itself do what a pass would, such
  * as calling refresh_visible after changing the filter or entries. In the tables, the name printed
- * on failure tells which case broke.
+ * on failure tells which case broke. Cases that need a state each build their own, so none depends
+ * on what another left behind.
  */
 #include "picker/app/picker_state.h"
 
@@ -157,16 +158,22 @@
     handle_terminal_event(state, click(10, 10, MouseKind::WheelUp, MouseButton::None));
     EXPECT_EQ(state.scroll, 0u);
     EXPECT_EQ(state.selection, 4u);
-
-    // One line fits, so the same wheel now moves the selection: from 4 down to 7, then up through
-    // 4 and 1 to 0.
+}
+
+TEST(PickerState, WheelMovesTheSelectionWhenTheStatusFits) {
+    PickerState state = state_with(20);
+    // One line fits in the 17 that are shown, so the wheel moves the selection: from 4 down to 7,
+    // then up through 4 and 1 to 0, where the last step is cut short.
+    state.layout = frame_layout(80, 24, 20, 0, 24);
     state.status = "fits";
+    ASSERT_EQ(status_overflow(state), 0u);
+    state.selection = 4;
     handle_terminal_event(state, click(10, 10, MouseKind::WheelDown, MouseButton::None));
     EXPECT_EQ(state.selection, 7u);
-    handle_terminal_event(state, click(10, 10, MouseKind::WheelUp, MouseButton::None));
-    handle_terminal_event(state, click(10, 10, MouseKind::WheelUp, MouseButton::None));
-    handle_terminal_event(state, click(10, 10, MouseKind::WheelUp, MouseButton::None));
-    EXPECT_EQ(state.selection, 0u);
+    for (std::size_t expected : {4u, 1u, 0u}) {
+        handle_terminal_event(state, click(10, 10, MouseKind::WheelUp, MouseButton::None));
+        EXPECT_EQ(state.selection, expected);
+    }
 }
 
 TEST(PickerState, ClicksSelectOnlyListRows) {
@@ -199,41 +206,86 @@
         EXPECT_EQ(handle_terminal_event(state, c.event), Command::None) << c.name;
         EXPECT_EQ(state.selection, c.selection) << c.name;
     }
-
-    PickerState scrolled = state_with(20);
-    // A scrolled list adds its first visible position: 7 + (8 - 6) = 9.
-    scrolled.layout.first_visible = 7;
-    handle_terminal_event(scrolled, click(40, 8));
-    EXPECT_EQ(scrolled.selection, 9u);
-
-    PickerState few = state_with(20);
-    few.filter = "item 1";
-    refresh_visible(few); // 11 visible on 10 rows
-    few.filter = "item 2";
-    refresh_visible(few); // 1 visible
-    // The layout still has the rows of the full list. Row 8 means position 2, past the single
-    // match, so the click changes nothing and asks for no frame.
-    handle_terminal_event(few, click(40, 8));
-    EXPECT_EQ(few.selection, 0u);
-    EXPECT_FALSE(few.redraw);
+}
+
+TEST(PickerState, ClicksOnAScrolledOrNarrowedList) {
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::uint64_t first_visible;
+        std::size_t selection;
+        std::uint16_t row;
+        std::optional<std::size_t> clicked; // nothing when the click misses
+    };
+    // The position is first_visible plus the clicked row minus 6. "item 1" leaves 11 matches and
+    // "item 2" one, while the layout keeps the ten list rows of the full list, so a click can land
+    // past the last match.
+    const std::vector<Case> cases = {
+        {"scrolled full list", "", 7, 0, 8, 9},
+        {"first row of scrolled matches", "item 1", 1, 5, 6, 1},
+        {"last match", "item 1", 1, 5, 15, 10},
+        {"just past the last match", "item 1", 2, 5, 15, std::nullopt},
+        {"just past the only match", "item 2", 0, 0, 7, std::nullopt},
+        {"further past the only match", "item 2", 0, 0, 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PickerState state = state_with(20);
+        state.filter = c.filter;
+        refresh_visible(state);
+        state.layout.first_visible = c.first_visible;
+        state.selection = c.selection;
+        handle_terminal_event(state, click(40, c.row));
+        EXPECT_EQ(state.selection, c.clicked.value_or(c.selection)) << c.name;
+        // A miss changes nothing, so it must not ask for a frame either.
+        if (!c.clicked) {
+            EXPECT_FALSE(state.redraw) << c.name;
+        }
+    }
 }
 
 TEST(PickerState, WhilePendingOnlyResizeActs) {
-    PickerState state = state_with(20);
-    state.pending = 1;
-    state.selection = 5;
-    // One state serves all these events, so a change made by an earlier one would show up later.
-    // Without a pending launch each of them would act.
-    for (const Event& event : {key(KeyCode::Esc), ch("c", CTRL), ch("q"), key(KeyCode::Down), key(KeyCode::Enter),
-                               ch("x"), click(40, 8), click(40, 8, MouseKind::WheelDown, MouseButton::None)}) {
-        EXPECT_EQ(handle_terminal_event(state, event), Command::None);
-        EXPECT_EQ(state.selection, 5u);
-        EXPECT_EQ(state.filter, "");
-        EXPECT_FALSE(state.redraw);
-    }
+    struct Case {
+        const char* name;
+        std::string filter;
+        Event event;
+    };
+    // Without a pending launch each of these would act. Backspace gets a filter, so that there is a
+    // character it could remove.
+    const std::vector<Case> cases = {
+        {"Esc", "", key(KeyCode::Esc)},
+        {"Ctrl+C", "", ch("c", CTRL)},
+        {"q on an empty filter", "", ch("q")},
+        {"typed character", "", ch("x")},
+        {"Backspace", "ab", key(KeyCode::Backspace)},
+        {"Enter", "", key(KeyCode::Enter)},
+        {"Up", "", key(KeyCode::Up)},
+        {"Down", "", key(KeyCode::Down)},
+        {"Home", "", key(KeyCode::Home)},
+        {"End", "", key(KeyCode::End)},
+        {"PageUp", "", key(KeyCode::PageUp)},
+        {"PageDown", "", key(KeyCode::PageDown)},
+        {"click", "", click(40, 8)},
+        {"wheel up", "", click(40, 8, MouseKind::WheelUp, MouseButton::None)},
+        {"wheel down", "", click(40, 8, MouseKind::WheelDown, MouseButton::None)},
+    };
+    for (const auto& c : cases) {
+        PickerState state = state_with(20);
+        state.pending = 1;
+        state.filter = c.filter;
+        state.selection = 5;
+        EXPECT_EQ(handle_terminal_event(state, c.event), Command::None) << c.name;
+        EXPECT_EQ(state.selection, 5u) << c.name;
+        EXPECT_EQ(state.filter, c.filter) << c.name;
+        EXPECT_EQ(state.pending, 1u) << c.name;
+        EXPECT_FALSE(state.redraw) << c.name;
+    }
+
     // The drawn layout no longer fits the terminal, so a resize has to ask for a frame even now.
-    handle_terminal_event(state, terminal::ResizeEvent{});
-    EXPECT_TRUE(state.redraw);
+    PickerState resized = state_with(20);
+    resized.pending = 1;
+    EXPECT_EQ(handle_terminal_event(resized, terminal::ResizeEvent{}), Command::None);
+    EXPECT_TRUE(resized.redraw);
+    EXPECT_EQ(resized.pending, 1u);
 }
 
 TEST(PickerState, BuildsLaunchRequests) {
@@ -262,7 +314,9 @@
     Favorite inherit = favorite("Plain");
     EXPECT_EQ(build_launch_request(inherit, 3).value().working_directory,
               LaunchWorkingDirectory{InheritWorkingDirectory{}});
-
+}
+
+TEST(PickerState, InvalidFavoritesFailToBuild) {
     struct Case {
         const char* name;
         Favorite entry;
@@ -310,18 +364,24 @@
     EXPECT_EQ(state.scroll, 0u);
     EXPECT_TRUE(state.redraw);
     EXPECT_FALSE(state.pending);
-
-    // The default shell builds without any checks. Its launch takes id 2, and launch_sent then
-    // clears the earlier error from the status.
-    state.selection = 0;
+}
+
+TEST(PickerState, SentLaunchIsPendingAndClearsTheStatus) {
+    PickerState state = state_with(1);
+    // As after a failed build that used up id 1. The default shell builds without any checks. Its
+    // launch takes id 2, and launch_sent then clears the earlier error from the status.
+    state.status = "favorite Broken has an empty program";
+    state.next_request_id = 2;
     auto request = prepare_launch(state);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->request_id, 2u);
     launch_sent(state, request->request_id);
     EXPECT_EQ(state.pending, 2u);
     EXPECT_FALSE(state.status);
-
-    state.pending.reset();
+}
+
+TEST(PickerState, RequestIdStaysAtTheLargest) {
+    PickerState state = state_with(1);
     // At the largest id the counter stays, so two requests in a row carry the same id and neither
     // wraps to 0.
     state.next_request_id = std::numeric_limits<std::uint64_t>::max();
@@ -336,43 +396,85 @@
     return {version, std::move(type), id, std::move(reason), std::move(message)};
 }
 
-TEST(PickerState, HostAnswersTheLaunch) {
-    PickerState state = state_with(3);
-    state.pending = 4;
-    // Id 3 isn't the pending 4, so even an acceptance is dropped as stale.
-    EXPECT_EQ(handle_host_event(state, status("launch-accepted", 3)).value(), HostOutcome::NextPass);
-    EXPECT_EQ(handle_host_event(state, status("progress", 4)).value(), HostOutcome::Continue);
-    EXPECT_EQ(state.pending, 4u);
-    EXPECT_EQ(handle_host_event(state, status("launch-accepted", 4)).value(), HostOutcome::Accepted);
-
-    // Acceptance leaves pending at 4, which is why the same id can be rejected next.
-    state.scroll = 2;
-    EXPECT_EQ(handle_host_event(state, status("launch-rejected", 4, "no such program", "not-found")).value(),
-              HostOutcome::Continue);
-    EXPECT_EQ(state.status, "no such program");
-    EXPECT_FALSE(state.pending);
-    EXPECT_EQ(state.scroll, 0u);
-    EXPECT_TRUE(state.redraw);
-
-    // A rejection clears pending, so the next one needs an id set first. Without a message the
-    // reason is shown, and without both the default text.
-    state.pending = 5;
-    handle_host_event(state, status("launch-rejected", 5, std::nullopt, "not-found"));
-    EXPECT_EQ(state.status, "not-found");
-    state.pending = 6;
-    handle_host_event(state, status("launch-rejected", 6));
-    EXPECT_EQ(state.status, "Wexen rejected the launch.");
-
-    // Nothing pending: answers are dropped, except one of another version.
-    EXPECT_EQ(handle_host_event(state, status("launch-accepted", 6)).value(), HostOutcome::NextPass);
-    // The version is compared before pending, so this fails where the same answer in version 1 was
-    // just dropped.
-    auto incompatible = handle_host_event(state, status("launch-accepted", 6, {}, {}, 2));
-    ASSERT_FALSE(incompatible);
-    EXPECT_EQ(incompatible.error().chain_text(), "Wexen sent an incompatible picker response");
-    auto failure = handle_host_event(state, ReaderFailure{"failed to read: end of stream"});
-    ASSERT_FALSE(failure);
-    EXPECT_EQ(failure.error().chain_text(), "failed to read: end of stream");
+TEST(PickerState, HostAnswersAreMatchedToThePendingLaunch) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> pending;
+        StatusMessage answer;
+        HostOutcome outcome;
+    };
+    // An answer counts only for the pending id. Any other is dropped as stale, and a stale rejection
+    // must neither end the pending launch nor show its text.
+    const std::vector<Case> cases = {
+        {"acceptance of another id", 4, status("launch-accepted", 3), HostOutcome::NextPass},
+        {"rejection of another id", 4, status("launch-rejected", 3, "no such program"), HostOutcome::NextPass},
+        {"acceptance with nothing pending", {}, status("launch-accepted", 6), HostOutcome::NextPass},
+        {"rejection with nothing pending", {}, status("launch-rejected", 6, "no such program"), HostOutcome::NextPass},
+        {"progress", 4, status("progress", 4), HostOutcome::Continue},
+        {"acceptance", 4, status("launch-accepted", 4), HostOutcome::Accepted},
+    };
+    for (const auto& c : cases) {
+        PickerState state = state_with(3);
+        state.pending = c.pending;
+        auto result = handle_host_event(state, c.answer);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(*result, c.outcome) << c.name;
+        // Acceptance leaves pending set too, so the same id can still be rejected after it.
+        EXPECT_EQ(state.pending, c.pending) << c.name;
+        EXPECT_FALSE(state.status) << c.name;
+    }
+}
+
+TEST(PickerState, RejectionEndsTheLaunchAndShowsWhy) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> message;
+        std::optional<std::string> reason;
+        std::string shown;
+    };
+    // Without a message the reason is shown, and without both the default text.
+    const std::vector<Case> cases = {
+        {"message and reason", "no such program", "not-found", "no such program"},
+        {"message alone", "no such program", std::nullopt, "no such program"},
+        {"reason alone", std::nullopt, "not-found", "not-found"},
+        {"neither", std::nullopt, std::nullopt, "Wexen rejected the launch."},
+    };
+    for (const auto& c : cases) {
+        PickerState state = state_with(3);
+        state.pending = 4;
+        state.scroll = 2;
+        auto result = handle_host_event(state, status("launch-rejected", 4, c.message, c.reason));
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(*result, HostOutcome::Continue) << c.name;
+        EXPECT_EQ(state.status, c.shown) << c.name;
+        EXPECT_FALSE(state.pending) << c.name;
+        EXPECT_EQ(state.scroll, 0u) << c.name;
+        EXPECT_TRUE(state.redraw) << c.name;
+    }
+}
+
+TEST(PickerState, HostFailuresCarryTheirText) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> pending;
+        HostEvent event;
+        std::string error;
+    };
+    // The version is compared before pending, so these answers fail whether or not their id matches.
+    const std::string incompatible = "Wexen sent an incompatible picker response";
+    const std::vector<Case> cases = {
+        {"newer version, nothing pending", {}, status("launch-accepted", 6, {}, {}, 2), incompatible},
+        {"newer version, id pending", 6, status("launch-accepted", 6, {}, {}, 2), incompatible},
+        {"older version, id pending", 6, status("launch-accepted", 6, {}, {}, 0), incompatible},
+        {"reader failure", {}, ReaderFailure{"failed to read: end of stream"}, "failed to read: end of stream"},
+    };
+    for (const auto& c : cases) {
+        PickerState state = state_with(3);
+        state.pending = c.pending;
+        auto result = handle_host_event(state, c.event);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().chain_text(), c.error) << c.name;
+    }
 }
 
 } // namespace
